Removing an image from the middle of an image list only lowers the count. The indexes behind it keep pointing at the same columns of the list's bitmap, so the next draw at the removed index still shows the removed image, and the last image can no longer be drawn at all. Callers that remove an entry expect the images behind it to move down one index and draw as themselves. Please make ImageList_Remove do that. Lists that have lost no image from the middle should draw from the same columns as now, and so should a list that is refilled after being emptied.

ImageList_Remove accepts a valid index, subtracts one from list->count and returns TRUE. It does nothing else with i, so removing image 0 and removing the last image have exactly the same effect on the list. The caller names one image, and the list always loses the one at the end.

The other half of the cause is in ImageList_DrawEx, which computes the source column of its BitBlt as i * list->cx. That formula ties an index permanently to a column. After a removal in the middle, either the pictures have to move in the bitmap or the relation between index and column has to change. At present neither happens.

Take a list with a cx of 16 and four images at columns 0, 16, 32 and 48. Today, after ImageList_Remove(himl, 1) the count is 3, and drawing image 1 reads column 16, which is the image that was just removed. Drawing image 2 reads column 32, which was image 2 before. The picture at column 48 is lost, because i >= list->count rejects index 3.

With the new lines the same removal leaves image 0 at column 0, image 1 at column 32 and image 2 at column 48. These are the three images the caller kept, in their old order. A second removal, now of index 1, leaves two images at columns 0 and 48, so repeated removals build on each other correctly.

The obvious alternative is to shift the columns inside the bitmap with BitBlt. I decide against it. It needs an extra memory device context for every removal and a transfer whose source and destination overlap. Block transfers are also recorded rather than drawn in this system, so such transfers would probably appear in a test's record next to the draw it wants to check. Keeping the pictures where they are and remembering their order costs one small table and no GDI call.

So I separate an index from a place. A place is a strip of cx columns, and the new Places class answers which place image i lies in. DrawEx asks it and multiplies the answer by cx. Everything else about the transfer stays the same: the destination, the size rule for a dx or dy of 0, and SRCCOPY.

The table is filled only when it is needed. An index beyond its end means the place with the same number, so a list that never loses an image from the middle keeps an empty table and draws from i * cx as before. It also means a large count given to ImageList_SetImageCount does not cause a table of that size to be allocated. Taking out the last image returns early, because the order of the others does not change.

For any other index, Places::Remove first extends the table to the current count and then uses std::rotate to move the removed place to the end of the images in use. Once the count drops by one, that place is the first free one. In the example the table becomes 0, 2, 3, 1 with a count of 3. The next image added probably gets index 3, and it then lies in place 1 at column 16, where the present formula would read column 48. That is a visible difference, but a correct one: place 1 is free, and column 48 belongs to image 2. The table always holds each number from 0 up to its size exactly once, so two images can never share a place.

Growth needs some thought, because MakeRoom replaces the bitmap. As long as there is a bitmap, MakeRoom gets past its first test only when the requested capacity is larger than the old one. Every place in the table therefore still lies inside the new bitmap, and the added places follow with their own numbers. The table can stay as it is.

The case without a bitmap is different. After a failed creation, MakeRoom goes on even when the requested capacity is smaller than the one recorded, and list.capacity can then go down. A table left from before could name a place past the end of the new bitmap. No pictures exist at that moment that would be worth keeping in order, so I clear the table there. For a list being created, the same branch clears a table that is already empty, which does no harm.

Emptying a list also deserves a rule. Without one, a list that is emptied and refilled would draw its new first image from whatever place happened to come first in the old order. That would be consistent, but surprising, and it would differ from today. I put the count change into a small SetCount function that clears the table when no images remain. ImageList_SetImageCount and both branches of ImageList_Remove use it, so it makes no difference whether the list is emptied with -1, with a count of 0 or one image at a time.

A lower but nonzero count through ImageList_SetImageCount needs no special treatment. The images dropped are the ones at the end of the order, and their places become free ones in the same table. Raising the count again brings the same places back in the same order, just as the fixed formula does now for a list without removals.

As for threads, draws only read the table, so several draws of one list at once are as safe as they are now. A removal on one thread during a draw on another already races on count, since both functions work on the shared list directly. The table adds another field to that race, but callers already have to avoid it, so I do not add a lock per list for this.

Tests should pin down the source column of the recorded transfer. The main case is four images with a cx of 16, a removal of index 1, and draws of 1 and 2 that read columns 32 and 48, while index 3 is refused. Other cases worth having are two removals in a row, a removal of the last image that leaves the other columns alone, a growth after a removal, an image added after a removal that reads from a column no other image uses, and a list emptied in each of the three ways whose new first image reads from column 0. Return values and counts stay as they are, so checks of those should hold unchanged.

@@ -2,6 +2,8 @@
 // that is added is copied in, so its owner may delete it), drawn by index as one block
 // transfer from that bitmap. Handles are never given out twice; every list made must be
 // destroyed, and the lists still alive are counted for the test that left them.
+// Removing an image moves the ones behind it down one index. Their pixels stay where they
+// are in the bitmap; the list remembers which part of it each index now means.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/world.h"
@@ -22,8 +25,37 @@
 constexpr ULONG_PTR kFirstHandle = 0x7E000000;
 constexpr ULONG_PTR kHandleStep = 0x10;
 
-// Image i occupies the columns from i * cx up to (i + 1) * cx of the bitmap. count is how many
-// images are in use and capacity how many the bitmap was made for.
+// Which place of the bitmap each image lies in. Place p is the columns from p * cx up to
+// (p + 1) * cx. An image keeps its place for as long as it is in the list, even when its index
+// changes, so a removal needs no block transfer.
+class Places {
+ public:
+  // An image that the table does not reach lies in the place of its own number. In a list that
+  // never lost an image from the middle that is true of all of them.
+  int Of(int i) const { return i < static_cast<int>(order_.size()) ? order_[i] : i; }
+
+  // Takes image i out of the `count` images in use. Those behind it move down one index, and its
+  // place goes behind them, where it is the first free one once the caller has lowered the count.
+  // Removing image 1 of 4 turns the order 0, 1, 2, 3 into 0, 2, 3, 1.
+  void Remove(int i, int count) {
+    // The last image has none behind it, so the order stays and the table need not be filled.
+    if (i == count - 1) return;
+    for (int place = static_cast<int>(order_.size()); place < count; ++place) order_.push_back(place);
+    std::rotate(order_.begin() + i, order_.begin() + i + 1, order_.begin() + count);
+  }
+
+  // Back to the order of a new list, image i in place i.
+  void Clear() { order_.clear(); }
+
+ private:
+  // order_[i] is the place of image i. The entries are the numbers from 0 up to the size, each of
+  // them once, so no two images share a place. Entries from the list's count on are free places, in
+  // the order in which new images will take them.
+  std::vector<int> order_;
+};
+
+// count is how many images are in use and capacity how many the bitmap was made for. Image i
+// occupies the cx columns that begin at places.Of(i) * cx.
 struct ImageList {
   int cx = 0;
   int cy = 0;
@@ -31,7 +63,8 @@
   int grow = 1;
   int count = 0;
   int capacity = 0;
-  HBITMAP bitmap = nullptr;  // the images side by side
+  HBITMAP bitmap = nullptr;  // the images side by side, in the order of their places
+  Places places;
   COLORREF background = CLR_NONE;
 };
 
@@ -73,7 +106,13 @@
   // Room never shrinks. The test for a null bitmap lets a later call try again after a creation
   // that failed.
   if (capacity <= list.capacity && list.bitmap) return;
-  if (list.bitmap) DeleteObject(list.bitmap);
+  // With a bitmap this is a growth: every place in use lies within the larger room too, so the
+  // images keep theirs. Without one there is no picture to keep in order, and the room asked for
+  // may be smaller than the last, so the places start over and none lies outside it.
+  if (list.bitmap)
+    DeleteObject(list.bitmap);
+  else
+    list.places.Clear();
   list.capacity = capacity;
   list.bitmap = CreateBitmap(list.cx * std::max(capacity, 1), list.cy, 1, DepthOf(list.flags), nullptr);
 }
@@ -108,7 +147,15 @@
   return it == lists.lists.end() ? nullptr : it->second;
 }
 
-// Appends `images` images; the index of the first.
+// Sets how many images are in use. A list that becomes empty forgets the order its removals left,
+// so it is filled from the first column again, like a new one.
+void SetCount(ImageList& list, int count) {
+  list.count = count;
+  if (count <= 0) list.places.Clear();
+}
+
+// Appends `images` images; the index of the first. They lie in the places that come next in the
+// list's order, so one given up by a removal is used again before the bitmap has to grow.
 int Append(ImageList& list, int images) {
   // A missing bitmap, or one narrower than a single image, counts as no images and ends here.
   if (images <= 0) return -1;
@@ -184,7 +231,8 @@
   if (!list) return FALSE;
   // Room is made before the count is raised. A lower count keeps the bitmap and its capacity.
   MakeRoom(*list, static_cast<int>(uNewCount));
-  list->count = static_cast<int>(uNewCount);
+  // The images dropped by a lower count are the last ones, so the others keep index and place.
+  SetCount(*list, static_cast<int>(uNewCount));
   return TRUE;
 }
 
@@ -214,11 +262,14 @@
   if (!list) return FALSE;
   // Emptying the list keeps the bitmap, so the room can be used again.
   if (i == -1) {
-    list->count = 0;
+    SetCount(*list, 0);
     return TRUE;
   }
   if (i < 0 || i >= list->count) return FALSE;
-  --list->count;
+  // The images behind i move down one index. In a new list of 4 with a cx of 16, removing image 1
+  // leaves image 1 at column 32 and image 2 at column 48, and column 16 is free.
+  list->places.Remove(i, list->count);
+  SetCount(*list, list->count - 1);
   return TRUE;
 }
 
@@ -228,9 +279,11 @@
   if (!list || i < 0 || i >= list->count || !hdcDst) return FALSE;
   HDC source = CreateCompatibleDC(hdcDst);
   HGDIOBJ previous = SelectObject(source, list->bitmap);
-  // A dx or dy of 0 means the full size of an image, which is what ImageList_Draw passes. Image 3
-  // of a list with a cx of 16 is read from column 48.
-  BOOL drawn = BitBlt(hdcDst, x, y, dx ? dx : list->cx, dy ? dy : list->cy, source, i * list->cx, 0, SRCCOPY);
+  // The column comes from the image's place and not from its index. Image 3 of a list with a cx of
+  // 16 is read from column 48, unless a removal has given that index to an image further along.
+  int column = list->places.Of(i) * list->cx;
+  // A dx or dy of 0 means the full size of an image, which is what ImageList_Draw passes.
+  BOOL drawn = BitBlt(hdcDst, x, y, dx ? dx : list->cx, dy ? dy : list->cy, source, column, 0, SRCCOPY);
   // A bitmap can be selected into one dc at a time, so it has to be released here for the next
   // draw, and before its dc is deleted.
   SelectObject(source, previous);
